When a check in the telvane-fax convert tests fails, the report often doesn't explain why. It never gives the command line or says that the tool did not exit normally. It doesn't say which expected text is missing or which stray file was left, and some failed runs don't even show their output. The skip message also treats an unset TELVANE_FAX and a wrong path as the same thing. Failures should explain themselves. The error cases should also show that a failed conversion creates no output file where none existed, including for a reversed page range.

These tests start telvane-fax through a shell and compare its exit status and printed text with what is expected. When a check fails, the engineer has only the test report to work from, so the report has to carry everything needed to repeat the run. At present it carries only part of that, and some checks carry nothing.

The cause is in ToolRun. It keeps the status and the output, but Run builds the command line in a local variable and drops it on return. Most checks then stream r.output. If the shell cannot start the tool, or the tool dies from a signal before it prints anything, that output is short or empty and the report shows little more than two unequal numbers. The header of RunCommand says that it sets the status to -1 when the command did not exit normally, but nobody reading the report is told that.

I want a run to describe itself. ToolRun keeps its command line, and a stream operator prints the command, the status in words when it is -1, and the output, with a visible marker when the output is empty. The checks that now stream r.output stream the run instead. I prefer this to putting the command into a SCOPED_TRACE at each call, because the description then belongs to the value being checked, and a new test gets it by streaming the run.

The checks on printed text have a second gap. In the error table one loop looks for every entry of c.says, and a failure there reports the expression r.output.find(s), two equal position values and the output, but not the missing text. The password case expects three texts, "locked.pdf: ", "(-8002)" and "password", so the reader has to compare all three with the output by eye. A small shared check that names the missing text removes that work.

Take the password case and suppose the tool prints the file name and the code but no longer the word password. Under the present lines the report gives the case name, the two position values and the output. Under the new lines it also says that the output lacks "password" and gives the full command that was run. I pass the text through PrintToString, so that the line end in "a.pdf: page 2 of 2\n" appears as an escape and does not break the message.

The error cases also count the entries in the test folder and compare the count with 5, adding "a file was left behind". The five are doc.ps, locked.pdf, good.pdf, damaged.tif and earlier.apf. If a failed run leaves a partial file, the report says 6 against 5 and the folder is removed with the fixture, so the name of the stray file is lost. Comparing sorted file names is at least as strict, since the same five names imply the same count, and a failure shows which name is extra or missing.

The same test has a real hole in what it covers. Its comment promises that no output file is left, yet each case in the table writes to earlier.apf, which already exists. That proves an old fax is kept, but not that a free output name stays free. I run every case twice, once to earlier.apf and once to new.apf, and check the old content and the list of names after each run.

I expect the second run to pass with the tool as it stands. The converter's header states that on failure no output file remains, and apf_file.h states that a writer destroyed before it finishes deletes its file. The command probably goes through that path or through a temporary file. Either way, an implementation that keeps the old fax and leaves the folder at five entries has no evident reason to leave new.apf behind.

The reversed range, --pages 5-2, is weaker still. It writes to x.apf relative to the working directory, checks only that the status is 1, and shows no output when that fails. If the tool created the file before rejecting the range, the present line would pass and leave x.apf in the directory the tests run from. With the output placed in the test folder, the name comparison catches that. I do not check the wording of this error, because nothing in the test establishes what it is.

Some checks can also crash instead of failing. In the test with several inputs, all[2] is read although only the size of picked has been checked. DecodeApfPages stops at the first page that does not decode, so if fax.apf gave two pages, all[2] would be past the end of the vector, and the process could die without a useful report. The fax has six pages according to the flags compared just above, so I require six decoded pages before indexing.

The picture test has the same weakness on the Ghostscript side. RenderWithGs sets the height from the image header but appends rows only while data remains, so a truncated rendering can have fewer rows than page.height, and both loops index page.rows up to the height. One check that the two agree, placed before the first loop, protects both. For a complete rendering it changes nothing.

The skip in SetUp joins two situations in one sentence. With TELVANE_FAX unset and with TELVANE_FAX naming a path that does not exist, the message is the same, and a mistyped path looks like a missing configuration. I split the condition, keep the skip in both cases, and print the path in the second. Turning the wrong path into a failure would be stricter, but it would change the result on machines where the suite skips today, so I leave that alone.

The station id test needs the info subcommand, while Run always inserts convert, so the test builds its own command and keeps a separate status and string. I give the shared part a subcommand argument and let Run call it with "convert", which leaves the existing calls as they are. The conversion that prepares id.apf is checked without any message today. It becomes a named run, so a failure there shows what the tool said.

None of this changes the tool or loosens an expectation: the statuses, the expected texts and the search for control characters stay as they are. The file uses std::filesystem already but gets it through a fixture header, so I include it directly, along with the headers for sorting and for the stream operator. What still has to be confirmed by running the suite is the new.apf half of the error table, since it is the one place where the tool is asked something it was not asked before.

@@ -3,7 +3,10 @@
 // that leave no file behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,24 +20,58 @@
 namespace {
 
 struct ToolRun {
-  int status = -1;
-  std::string output;  // standard output and error
+  std::string command;  // the command line given to the shell
+  int status = -1;      // -1: it did not exit normally
+  std::string output;   // standard output and error
 };
+
+// What a failed check tells about a run: enough to repeat it by hand.
+std::ostream& operator<<(std::ostream& out, const ToolRun& r) {
+  out << "command: " << r.command << "\nstatus: ";
+  if (r.status == -1) {
+    out << "did not exit normally";
+  } else {
+    out << r.status;
+  }
+  return out << "\noutput:\n" << (r.output.empty() ? "(nothing)\n" : r.output);
+}
 
 class ConvertCommandTest : public GraphicsTest {
  protected:
   void SetUp() override {
     GraphicsTest::SetUp();
     const char* tool = std::getenv("TELVANE_FAX");
-    if (tool == nullptr || !std::filesystem::exists(tool)) GTEST_SKIP() << "TELVANE_FAX does not name telvane-fax";
+    if (tool == nullptr) GTEST_SKIP() << "TELVANE_FAX is not set; it has to name telvane-fax";
+    if (!std::filesystem::exists(tool)) GTEST_SKIP() << "TELVANE_FAX names '" << tool << "', which does not exist";
     tool_ = tool;
   }
 
-  ToolRun Run(const std::string& args, const std::string& env = "") {
+  // Runs one subcommand of the tool.
+  ToolRun RunTool(const std::string& subcommand, const std::string& args, const std::string& env = "") {
     ToolRun r;
-    const std::string command = (env.empty() ? "" : "/usr/bin/env " + env) + " '" + tool_ + "' convert " + args + " 2>&1";
-    r.output = tv::test::RunCommand(command, r.status);
+    r.command = (env.empty() ? "" : "/usr/bin/env " + env) + " '" + tool_ + "' " + subcommand + " " + args + " 2>&1";
+    r.output = tv::test::RunCommand(r.command, r.status);
     return r;
+  }
+
+  ToolRun Run(const std::string& args, const std::string& env = "") { return RunTool("convert", args, env); }
+
+  // Each of the texts stands in the run's output; a missing one is named.
+  static void ExpectSays(const ToolRun& r, const std::vector<std::string>& texts) {
+    for (const std::string& text : texts) {
+      EXPECT_NE(r.output.find(text), std::string::npos)
+          << "the output lacks " << ::testing::PrintToString(text) << "\n" << r;
+    }
+  }
+
+  // The names of the files in the test's folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
 
@@ -57,19 +94,18 @@
   WriteText(Path("c.txt"), "Cover note\n");
 
   ToolRun r = Run(Path("a.pdf") + " " + Path("b.tif") + " " + Path("c.txt") + " -o " + Path("fax.apf") + " --progress");
-  ASSERT_EQ(r.status, 0) << r.output;
-  EXPECT_NE(r.output.find("fax.apf: 6 page(s)"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("a.pdf: page 2 of 2\n"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("b.tif: page 3 of 3\n"), std::string::npos) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
+  ExpectSays(r, {"fax.apf: 6 page(s)", "a.pdf: page 2 of 2\n", "b.tif: page 3 of 3\n"});
   const uint16_t normal = pfLineRecords, fine = pfLineRecords | pfHighRes;
   EXPECT_EQ(ApfPageFlags(Path("fax.apf")), (std::vector<uint16_t>{normal, normal, fine, fine, fine, normal}));
 
   r = Run(Path("a.pdf") + " " + Path("b.tif") + " " + Path("c.txt") + " -o " + Path("two.apf") + " --pages 2-3 --fine");
-  ASSERT_EQ(r.status, 0) << r.output;
+  ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(ApfPageFlags(Path("two.apf")), std::vector<uint16_t>(2, fine));
   const auto all = DecodeApfPages(Path("fax.apf"));
   const auto picked = DecodeApfPages(Path("two.apf"));
-  ASSERT_EQ(picked.size(), 2u);
+  ASSERT_EQ(all.size(), 6u) << "not every page of fax.apf can be decoded";
+  ASSERT_EQ(picked.size(), 2u) << r;
   EXPECT_EQ(picked[1], all[2]);  // the first TIFF page, unchanged by --fine
 }
 
@@ -84,13 +120,14 @@
   const auto rendered = RenderWithGs(Path("doc.ps"), Path("gs.pbm"), 100, 100);
   ASSERT_EQ(rendered.size(), 1u);
   const RenderedPage& page = rendered[0];  // 417 x 278
+  ASSERT_EQ(page.rows.size(), page.height) << "Ghostscript's rendering is cut short";
   for (const char* picture : {"p.pbm", "p.png"}) {
     SCOPED_TRACE(picture);
     const ToolRun r = Run(Path(picture) + " -o " + Path("pic.apf") + " --fine --left-margin 0");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
     const auto pages = DecodeApfPages(Path("pic.apf"));
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].size(), page.height);
+    ASSERT_EQ(pages.size(), 1u) << r;
+    ASSERT_EQ(pages[0].size(), page.height) << r;
     for (uint32_t y = 0; y < page.height; ++y) {
       ASSERT_EQ(pages[0][y], Placed(page.rows[y], (1728 - page.width) / 16)) << y;
     }
@@ -98,10 +135,10 @@
   for (const char* picture : {"p.jpg", "clear.png"}) {
     SCOPED_TRACE(picture);
     const ToolRun r = Run(Path(picture) + " -o " + Path("pic.apf") + " --fine --left-margin 0");
-    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_EQ(r.status, 0) << r;
     const auto pages = DecodeApfPages(Path("pic.apf"));
-    ASSERT_EQ(pages.size(), 1u);
-    ASSERT_EQ(pages[0].size(), page.height);
+    ASSERT_EQ(pages.size(), 1u) << r;
+    ASSERT_EQ(pages[0].size(), page.height) << r;
     size_t black = 0, rendered = 0;
     for (uint32_t y = 0; y < page.height; ++y) {
       black += CountBlack(pages[0][y]);
@@ -132,16 +169,23 @@
       {"Ghostscript missing", Path("good.pdf"), "PATH=/nonexistent", {"good.pdf: ", "(-8002)", "not installed"}},
       {"no picked page", Path("good.pdf") + " --pages 3-4", "", {"--pages"}},
   };
+  const std::vector<std::string> files = {"damaged.tif", "doc.ps", "earlier.apf", "good.pdf", "locked.pdf"};
+  ASSERT_EQ(FileNames(), files);
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const ToolRun r = Run(c.args + " -o " + Path("earlier.apf"), c.env);
-    EXPECT_EQ(r.status, 1) << r.output;
-    for (const std::string& s : c.says) EXPECT_NE(r.output.find(s), std::string::npos) << r.output;
-    const auto left = ReadBytes(Path("earlier.apf"));
-    EXPECT_EQ(std::string(left.begin(), left.end()), "a fax from before");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 5) << "a file was left behind";
-  }
-  EXPECT_EQ(Run(Path("good.pdf") + " -o x.apf --pages 5-2").status, 1);
+    // Once over the fax from before, once to a name that is still free.
+    for (const char* output : {"earlier.apf", "new.apf"}) {
+      SCOPED_TRACE(std::string(c.name) + ", output " + output);
+      const ToolRun r = Run(c.args + " -o " + Path(output), c.env);
+      EXPECT_EQ(r.status, 1) << r;
+      ExpectSays(r, c.says);
+      const auto left = ReadBytes(Path("earlier.apf"));
+      EXPECT_EQ(std::string(left.begin(), left.end()), "a fax from before") << r;
+      EXPECT_EQ(FileNames(), files) << r;
+    }
+  }
+  const ToolRun reversed = Run(Path("good.pdf") + " -o " + Path("x.apf") + " --pages 5-2");
+  EXPECT_EQ(reversed.status, 1) << reversed;
+  EXPECT_EQ(FileNames(), files) << reversed;
 }
 
 // A fax file's station id is written by whoever made the file (a far end,
@@ -149,7 +193,8 @@
 // sequences for the terminal.
 TEST_F(ConvertCommandTest, InfoShowsAStoredStationIdAsPrintableText) {
   WriteText(Path("doc.ps"), PostScriptPages(1));
-  ASSERT_EQ(Run(Path("doc.ps") + " -o " + Path("id.apf")).status, 0);
+  const ToolRun made = Run(Path("doc.ps") + " -o " + Path("id.apf"));
+  ASSERT_EQ(made.status, 0) << made;
   ApfFileHeader header;
   ASSERT_EQ(ReadApfFileHeader(Path("id.apf"), header), 0);
   SetApfStationId(header, "A\x1b[2J\r\n\x07Z");
@@ -158,11 +203,10 @@
   PackApfFileHeader(header, packed);
   std::copy(packed, packed + kApfFileHeaderSize, bytes.begin());
   Write("id.apf", bytes);
-  int status = -1;
-  const std::string out = tv::test::RunCommand("'" + tool_ + "' info " + Path("id.apf") + " 2>&1", status);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("Station id:  \"A [2J   Z"), std::string::npos) << out;
-  EXPECT_EQ(out.find_first_of("\x1b\x07\r"), std::string::npos) << out;
+  const ToolRun info = RunTool("info", Path("id.apf"));
+  EXPECT_EQ(info.status, 0) << info;
+  ExpectSays(info, {"Station id:  \"A [2J   Z"});
+  EXPECT_EQ(info.output.find_first_of("\x1b\x07\r"), std::string::npos) << info;
 }
 
 }  // namespace
